Long company lines at the top of a printed document wrap, and what stands below moves down. The customer block beside them has no such care: a long customer name or address, long payment terms, or a long P.O. or tax exempt number stays on a single line and prints cut once it cannot shrink enough. An address with its end missing is no use to the customer or the crew. These texts should print whole, with their boxes, the lines below and the bar under the block making room. Documents whose texts already fit must print exactly as before.

The head of the document has two kinds of one-line text, and pSetInvoiceData treats them differently. For a company line it calls fFitsOnOneLine, and if the text does not fit, it turns the item into a Memo, gives it a height of one pitch per wrapped line and advances y by the same amount. For a customer line it only assigns line.text and steps y by one pitch. The payment terms, the P.O. number and the tax exempt number are also plain assignments at fixed offsets from y.

fFitsOnOneLine answers whether a single line shows the whole text in the smallest size it may shrink to. When the answer is no, a single line cannot show everything, which is what the comment on the company lines means by printing cut. The customer block never asks that question, so a long company name, address or set of terms loses its end without any sign of it on paper.

The remedy already exists in the company loop, so I want one rule for the whole head rather than a second copy of it. I move the measuring and wrapping into a small function, fillHeadLine, in the anonymous namespace. It sets the text, wraps it if necessary and returns the number of lines taken. The caller then decides what has to move, because that differs between a stacked line and a boxed field.

A smaller font or an ellipsis would be the alternative, but neither fits. The engine already shrinks a single line down to a limit, and going below it would make the address hard to read. An ellipsis would still lose the part that matters. Setting every customer item to Memo regardless of length is also wrong, because a text that today shrinks slightly to stay on one line would then wrap, and documents that print well now would change.

The seven customer lines are the simple case. The loop currently advances y by one pitch for the first six lines, and a separate step after the loop supplies the gap before the bottom bar. I let every pass advance y by its own number of lines, so y is the bottom of the last line when the loop ends and the separate step goes away. With one line each, that is the same seven steps in total.

The right-hand side needs more thought, because the fields are stacked and each has a box. If the payment terms take two lines, their box has to grow by one pitch, and the P.O. and tax exempt headings, boxes and texts have to start one pitch lower. A lambda, placeField, handles one field: it places the heading, the text a pitch below it and the box a hundredth above the text, then extends the box by one pitch for each line past the first. It grows the existing height instead of computing a new one, so a box around a single line keeps its template height.

The P.O. number and the tax exempt number share a row, so both start from the same numbersTop, and the taller of the two decides where the right-hand side ends. I keep that as rightBottom. The bottom bar then goes to the larger of y and rightBottom. Without that comparison, long terms beside short customer lines would run through the coloured bar.

Take y as 1.8 where the fields are placed, and the pitch of 0.2. Today the terms heading is at 2.0, the terms at 2.2 with their box at 2.19, the number headings at 2.4 and the numbers at 2.6. The customer lines run from 1.8 to 3.0, and the bar is at 3.2. If the address, the third line, is too long, it still gets one line at 2.2, the city follows at 2.4, and the end of the address is cut. With the new code and an address that wraps into two lines, the address stands at 2.2 with a height of 0.4, the city moves to 2.6, the last phone to 3.2 and the bar to 3.4.

Now take short customer lines and payment terms that wrap into four lines. Today the terms are cut inside their box at 2.19. Afterwards the terms are a memo 0.8 high, the box is 0.6 higher than before, the number headings stand at 3.0 and the numbers at 3.2, and rightBottom is 3.4. The customer side ends at 3.2, so the bar takes 3.4. With three lines of terms, rightBottom is exactly 3.2 and the bar does not move, since the right-hand side normally ends two pitches above it.

When every text fits, the positions must come out identical. The field offsets are now summed in a slightly different order, y plus one pitch plus another instead of y plus two pitches, but place snaps each top to four decimals, which removes that kind of drift. rightBottom is then y plus five pitches, below the seven pitches of the customer lines, so the comparison never changes anything in that case.

Empty texts are common here: many customers have no extra phones, and a blank form passes empty numbers. fillHeadLine returns one line for an empty text before it measures anything, so an empty customer line keeps its pitch as it does today. I do not close up those gaps, because that would rearrange documents that print correctly.

A blank form keeps its labels and write-on lines one pitch apart, since the labels do not go through the wrapping and the line count stays at 1 there. It does print the payment terms, so long terms wrap on a blank form too, and its bar makes room in the same way. Where the feature for the P.O. and tax numbers is not offered, the block that empties the headings and hides the boxes still runs after the fields are placed, so its result stands.

The company lines should behave as they do now, only through the shared function. They still move to y, wrap under the same condition, become a memo with truncated set, and push y down by their line count. The truncated flag matters for the customer side as well: the existing comment says it keeps such a text whole on every page instead of continued on the next. I still have to check that the item area below takes its top from the moved y, but it probably does, since company lines already push everything down that way.

A test can call fPrintPages for wkDocument, as existing callers do, and look at the page's primitives. One case sets a long address and checks that the joined lines contain all its words, that the city and the bottom bar sit lower by the extra lines, and that the terms have not moved. A second sets long payment terms and checks the box height, the position of the P.O. number and that the bar lies below both sides. A third uses short texts and pins the present positions, and a blank form with long terms completes the set.

@@ -6,7 +6,8 @@
  * TProjectCloser closes the project and clears mList afterwards. The pages go to the preview,
  * printer or PDF output installed by pInstallPrintOutputs; when no error handler is installed,
  * errors are thrown as EPainterError. The pSet...Data methods read the global document, company
- * and payment state and place template items in inches.
+ * and payment state and place template items in inches. In the head of a document, a company or
+ * customer text too long for its line wraps, and what stands below it moves down.
  */
 #include "unitModPrintData.h"
 
@@ -37,6 +38,8 @@
 
 // The line pitch of the document's blocks.
 constexpr double kPitch = 0.2;
+// How far the box of a right-hand field sits above the text printed in it.
+constexpr double kBoxRise = 0.01;
 // Blocks below the company lines never start higher than this.
 constexpr double kCustomerBlockFloor = 1.7;
 // Logo heights in inches, picked by gLargeLogo; the width follows the picture's proportions up to
@@ -75,6 +78,21 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Fills a one-line item in the head of a document and returns how many lines its text takes. A text
+// too long to show whole even in a smaller size wraps, so that names, addresses and terms never print
+// cut; the caller moves what stands below down by the extra lines.
+int fillHeadLine(TReportItem& item, const QString& text) {
+    item.text = text;
+    // An empty text keeps the room of one line.
+    if (text.isEmpty() || fFitsOnOneLine(item.font, text, item.rect.width()))
+        return 1;
+    const int lines = int(fWrapReportText(item.font, text, item.rect.width()).size());
+    item.kind = TReportItemKind::Memo;
+    item.truncated = true; // printed whole on every page, not continued on the next
+    item.rect.setHeight(lines * kPitch);
+    return lines;
 }
 
 // Maps a document kind to its colour, ignoring case; a kind not in the table gets fToQColor(0).
@@ -362,20 +380,10 @@
         line.text.clear();
         if (!shown)
             continue;
-        line.text = text;
         line.rect.moveTop(y);
-        // A line too long to show whole even in a smaller size wraps, and what stands below moves
-        // down, so the company's name and address never print cut.
-        int lines = 1;
         // A line that wraps into 3 lines becomes a 0.6-high memo, and the lines below move down
         // 0.6.
-        if (!fFitsOnOneLine(line.font, text, line.rect.width())) {
-            lines = int(fWrapReportText(line.font, text, line.rect.width()).size());
-            line.kind = TReportItemKind::Memo;
-            line.truncated = true; // printed whole on every page, not continued on the next
-            line.rect.setHeight(lines * p);
-        }
-        y = snapped(y + lines * p);
+        y = snapped(y + fillHeadLine(line, text) * p);
     }
     // The customer block never starts above 1.7, however few company lines there are.
     if (y <= kCustomerBlockFloor)
@@ -393,13 +401,31 @@
         item.rect.moveTop(snapped(top));
         return item;
     };
-    place("rvtxtCustPmtTermsHdng", y + p).text = S("Payment Terms");
-    // Each box sits a hundredth above the text printed in it.
-    place("rvrecCustPmtTerms", y + 2 * p - 0.01);
-    place("rvtxtCustPOHdng", y + 3 * p).text = S("P.O. Number");
-    place("rvrecCustPO", y + 4 * p - 0.01);
-    place("rvtxtCustTaxEmptNumberHdng", y + 3 * p).text = S("Tax Exempt Number");
-    place("rvrecCustTaxEmptNumber", y + 4 * p - 0.01);
+    // One field: its heading at the given top, its text one pitch lower, and the box around the text,
+    // which grows by a pitch for each line past the first. Gives the number of lines of the text.
+    const auto placeField = [&](const char* heading, const char* caption, const char* box,
+                                const char* field, const QString& text, double top) {
+        place(heading, top).text = S(caption);
+        const int lines = fillHeadLine(place(field, top + p), text);
+        TReportItem& frame = place(box, top + p - kBoxRise);
+        // A box around a single line keeps the height of the template.
+        if (lines > 1)
+            frame.rect.setHeight(frame.rect.height() + (lines - 1) * p);
+        return lines;
+    };
+    const int termsLines = placeField("rvtxtCustPmtTermsHdng", "Payment Terms", "rvrecCustPmtTerms",
+                                      "rvtxtCustPmtTerms", header.strCustPymntTerms, y + p);
+    // The two numbers stand side by side under the terms, lower when the terms wrap.
+    const double numbersTop = snapped(y + (2 + termsLines) * p);
+    // A blank form still prints the payment terms, but leaves the PO and tax exempt numbers empty.
+    const int poLines =
+        placeField("rvtxtCustPOHdng", "P.O. Number", "rvrecCustPO", "rvtxtCustPO",
+                   blank ? QString() : header.strCustPONumber, numbersTop);
+    const int taxNumberLines =
+        placeField("rvtxtCustTaxEmptNumberHdng", "Tax Exempt Number", "rvrecCustTaxEmptNumber",
+                   "rvtxtCustTaxEmptNumber", blank ? QString() : header.strCustTaxExemptNum, numbersTop);
+    // Where the right-hand side ends: under the heading row and the taller of the two numbers.
+    const double rightBottom = snapped(numbersTop + (1 + std::max(poLines, taxNumberLines)) * p);
     // Without the feature, the PO and tax number headings are emptied and their boxes hidden;
     // their positions are still set above.
     if (!fOffers(TFeature::PoAndTaxNumbers)) {
@@ -410,10 +436,6 @@
     }
 
     // Customer block: the customer's lines, or labelled lines to write on.
-    place("rvtxtCustPmtTerms", y + 2 * p).text = header.strCustPymntTerms;
-    // A blank form still prints the payment terms, but leaves the PO and tax exempt numbers empty.
-    place("rvtxtCustPO", y + 4 * p).text = blank ? QString() : header.strCustPONumber;
-    place("rvtxtCustTaxEmptNumber", y + 4 * p).text = blank ? QString() : header.strCustTaxExemptNum;
     const char* const customerItems[] = {
         "rvtxtCustComp",      "rvtxtCustName",        "rvtxtCustAddress",    "rvtxtCustCityStateZip",
         "rvtxtCustMainPhone", "rvtxtCustExtraPhone1", "rvtxtCustExtraPhone2"};
@@ -422,10 +444,11 @@
         header.strCustMainPhone, header.strCustExtraPhone1, header.strCustExtraPhone2};
     const char* const blankLabels[] = {"Company Name", "Name",          "Address",      "City,State Zip",
                                        "Main Phone",   "Extra Phone 1", "Extra Phone 2"};
-    // The seven lines sit one pitch apart, from y to y + 6p; y is not advanced after the last, and
-    // the step at the bottom of the loop supplies that gap.
+    // The seven lines are stacked one pitch apart; a customer's line that wraps takes a pitch for each
+    // of its lines, and those below it move down. After the loop, y is the bottom of the last line.
     for (int i = 0; i < 7; ++i) {
         TReportItem& line = place(customerItems[i], y);
+        int lines = 1;
         if (blank) {
             line.text = S(blankLabels[i]);
             line.textColor = kSilver;
@@ -434,15 +457,14 @@
             if (i < 6)
                 project.pAddLine(S("CustomerLine"), line.rect.left(), snapped(y + p - 0.03), 3.0, kSilver);
         } else {
-            line.text = customerLines[i];
+            lines = fillHeadLine(line, customerLines[i]);
         }
-        if (i < 6)
-            y = snapped(y + p);
-    }
-
-    // The bottom bar sits one pitch under the last customer line, and the headings one pitch under
-    // the bar.
-    y = snapped(y + p);
+        y = snapped(y + lines * p);
+    }
+
+    // The bottom bar sits under the side that reaches lower, the customer's lines or the right-hand
+    // fields, so that long terms do not run through it; the headings sit one pitch under the bar.
+    y = std::max(y, rightBottom);
     TReportItem& custBottom = project.item(S("rvrecCustBottom"));
     custBottom.rect.moveTop(y);
     custBottom.fillColor = color;
